An exception thrown while start-up makes the page store, makes the window backend, builds the application context or builds the final application is not handled as a failed start-up. It escapes instead, so the user gets no report in the program's own form, and the process can end by termination rather than with the exit code of a failed start. Such an exception should be reported like any other start-up failure. The report should name the thread and what start-up was doing, and include the exception's own text where it has one. Failures that are returned as values must keep their present texts.

Start-up already has a convention for failure. A step answers a `std::expected`, start-up reports the error with a thread name and a source location, and the process ends with the code for a failed start, which is 101. That convention covers only failures that arrive as values. The calls to `options.make_backend()`, `options.make_page_store()`, `build(std::move(store))` and `builder.build(...)` have no handling for exceptions.

The configuration thread is the worst case. Its body calls `build(std::move(store))` directly and looks at `outcome` only afterwards. If the build throws, neither the `if (!outcome)` report nor the assignment to the slot is reached, and the exception leaves the body. On a real thread that probably means `std::terminate`, because `ThreadFailure` knows only a create step and a wait step and has no way to carry an exception from the body. The build creates strings, JSON values and containers, so `std::bad_alloc` or a JSON exception is possible even though its declared failure is a `ConfigFailure`.

On the main thread the exception leaves `start_application`. The main program calls that function and expects an application back. It probably has no handler of its own, so the result would again be an abort without the usual report. I want both threads to follow the convention that exists already, and this file is the right place because it is where those four calls are made.

I considered one handler around the whole of `start_application`. It would be shorter, but it has two drawbacks. It cannot help the configuration thread, since an exception does not cross threads, and its report would point at the handler and could not say which step failed. A small template, `run_step`, that takes a description and a callable solves both problems for the main thread. Its defaulted `std::source_location` parameter is evaluated at the call, so the reported place is the line that ran the step. An exception carries no location of its own, so this is the most precise place I can give.

The configuration thread needs different treatment. It should not end the process itself, because the waiting thread decides what a failed build means for start-up. `build_or_fail` therefore turns the exception into a `ConfigFailure`, and the rest of the body handles it like a failure that the build answered itself: it is reported under `config_thread_name` and stored in the slot. I do not want to rethrow it on the main thread through `std::exception_ptr`, because the report would then name the wrong thread.

Suppose `build_context` throws `std::runtime_error("bad version")`. Under the present lines nothing is stored in the slot and the exception escapes the body. With the change, `outcome` holds a `ConfigFailure` whose message is "unexpected exception while building the application context: bad version", and `report_thread_failure` receives it with the thread name "app-context". If `make_backend` throws the same exception, it leaves `start_application` today. Afterwards `fail_startup` receives "unexpected exception while making the window backend: bad version" with the location of that call.

Not everything thrown derives from `std::exception`. `exception_text` rethrows the current exception and inspects it, so a thrown `int` gives the description of the step without a colon or further text. The function is valid only inside a catch block, which its comment has to say. Forming the message allocates memory, so under complete exhaustion a second exception could still escape. I accept that, because a `std::bad_alloc` from one large request leaves room for a short string. An empty `build_context` is covered too, since calling it throws `std::bad_function_call` inside the guarded call.

Normal results must pass through untouched. `run_step` returns whatever the callable returns, by value, so the backend pointer and the `Result<Application>` keep their types, and an error value from `builder.build` still reaches the existing `if (!app)` check with its text. The order of the steps stays the same as well: the backend is made before the page store, and the page store is still made on the calling thread. `run_step` has no return after `fail_startup`, which is safe because that function ends the process. It is probably declared `[[noreturn]]`, but I have to check this so that the compiler does not warn about a missing return. The new code needs `<exception>`, and I include `<expected>` directly for `std::unexpected`.

Tests should pin down one throwing callable for each thread. A `build_context` that throws should exit with code 101 and print both the thread name "app-context" and the exception's text. A `make_backend` or `make_page_store` that throws should exit with the same code, with a message that names its step. A case that throws an `int` would cover the branch without text. The existing case that starts an application successfully shows that ordinary results still pass through.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,45 @@
     std::string_view path = where.file_name();
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+using ContextOutcome = std::expected<AppContext, ConfigFailure>;
+
+// What start-up was doing and what the exception being handled says. For catch blocks only.
+std::string exception_text(std::string_view doing) {
+    const std::string report = "unexpected exception while " + std::string(doing);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return report + ": " + error.what();
+    } catch (...) {
+        return report;
+    }
+}
+
+// Runs one step of start-up on the main thread. An exception ends the process as any failed
+// start-up does; `where` is the place that runs the step.
+template <class Step>
+auto run_step(std::string_view doing, Step step,
+              const std::source_location& where = std::source_location::current()) {
+    try {
+        return step();
+    } catch (...) {
+        fail_startup(exception_text(doing), where);
+    }
+}
+
+// Runs the build on the configuration thread. An exception must not leave that thread's body, so
+// it becomes a failure like one the build answers itself.
+template <class Build>
+ContextOutcome build_or_fail(Build build,
+                             const std::source_location& where = std::source_location::current()) {
+    try {
+        return build();
+    } catch (...) {
+        return std::unexpected(
+            ConfigFailure{exception_text("building the application context"), where});
+    }
 }
 
 }  // namespace
@@ -43,15 +84,17 @@
     builder.set_setup_hook(&setup_hook);
     builder.add_plugin(webshell::dialog::plugin());
     if (options.command_handler) builder.set_command_handler(std::move(options.command_handler));
-    if (options.make_backend) builder.set_backend(options.make_backend());
+    if (options.make_backend)
+        builder.set_backend(
+            run_step("making the window backend", [&] { return options.make_backend(); }));
 
     // The configuration thread: the page store goes in, the AppContext (or the failure) comes
     // back through the slot. The thread's copy of the slot is released before the wait ends.
-    using Outcome = std::expected<AppContext, ConfigFailure>;
-    auto slot = std::make_shared<std::optional<Outcome>>();
-    auto body = [slot, store = options.make_page_store(),
+    auto slot = std::make_shared<std::optional<ContextOutcome>>();
+    auto page_store = run_step("making the page store", [&] { return options.make_page_store(); });
+    auto body = [slot, store = std::move(page_store),
                  build = std::move(options.build_context)]() mutable {
-        Outcome outcome = build(std::move(store));
+        ContextOutcome outcome = build_or_fail([&] { return build(std::move(store)); });
         if (!outcome)
             report_thread_failure(config_thread_name, outcome.error().message,
                                   outcome.error().where);
@@ -73,7 +116,8 @@
     AppContext context = std::move(**slot).value();
     slot.reset();
 
-    auto app = builder.build(std::move(context).into_shell_context());
+    auto app = run_step("building the application",
+                        [&] { return builder.build(std::move(context).into_shell_context()); });
     if (!app) fail_startup("error while running Tovarine Setup: " + app.error());
     return std::move(*app);
 }
